The tests around ReportPager try one way for a run to end early: a value that cannot be printed, met while a PDF is written. Cancelling is never tried, and neither is checkPages, which finds such a value before pages go to a printer. The on-demand test list cannot even be cancelled, because it ignores the callback it is given. Please cover a cancelled read, a cancelled check, a check that meets a bad value, and complete, cancelled and failed PDFs, including what becomes of an older file of the same name. Existing checks must stay.

The opening comment of these tests says what they look at: where pages break, what was read, and a value that fails while a PDF is written. That last item is the only early ending they exercise. The pager also promises that a progress callback can cancel a run, and that checkPages finds an unprintable value before anything goes to a printer, which cannot take pages back. Neither promise has a test here, so a regression in either would probably go unnoticed in this suite.

Part of the cause is in PagedList, the test list that reads on demand. Its readAll ignores its parameter, sets held to rowCount() and returns true. Take a list of 40 rows and a progress callback that always returns false: held goes from 0 straight to 40, the callback is not called from the list, and the read reports success. No test built on this list could show a cancelled read.

I therefore make readAll behave the way ReportSource describes it: read on, tell the callback the number of rows read after each page, and stop with false when the callback says so. The blocks hold four rows, because value() already rounds up to blocks of four. With the same 40 rows and a refusing callback, held becomes 4, the callback hears 4, and readAll returns false. With eight rows and a callback that agrees, it hears 4 and then 8, and the read ends with held at 8.

An empty callback needs care. Calling an empty std::function throws, and I do not know whether the pager hands over a wrapper or passes an empty function when no progress is given. The loop tests proceed before calling it, so both are fine. readWhole is still set first, since it records that a whole read was asked for, not that one finished.

With a real loop in readAll, the on-demand test can say more. It already checks that readWhole equals paging.grouped straight after the pager is constructed. I add that held equals paging.rows for a grouped case and 0 otherwise. This pins that the read ran to the end when groups need it, and that finding the page breaks touched no row when they do not. The pager's header supports the second half: only the fields that start groups are read while measuring.

The cancelled read then gets its own test, with a group header band so that the whole list has to be read first. The expectations are that cancelled() is true, that pageCount() is 0, that page 0 is empty and that held stays below the row count. I do not pin held to exactly 4, because the pager may ask the progress callback once before reading starts, and that would be equally correct.

checkPages gets three tests. The first runs over every PagingCase, next to the test that compares hand-written page texts. It clears rowsRead after construction, because finding the groups may already have read rows, and then expects the check to read as many rows as the case has. Afterwards the first and last pages must still match the hand-written texts, since the pager keeps no page and lays each one out afresh.

The second uses 60 rows with the bad value at row index 27. Six rows fit on a page, so page index 4 holds rows 24 to 29 and the check should stop there. The test expects the problem to name 第28行, row 27 to have been read, and row 30, the first of the next page, to be unread. I look at those two rows and not at the full set, because the point is where the check stops.

I leave the return value unasserted in that second test. The header says that checkPages returns false when progress cancelled, and it says nothing explicit about a bad value. Checking that cancelled() is false and that the problem is filled in covers what a caller needs to tell the two endings apart. The third test covers the cancelled side: over 600 rows, a refusing callback makes checkPages return false and leaves the last row, index 599, unread.

For the PDF, the existing test expects no file at the target path after a failure. WriteReportPdf writes beside the target and renames when complete, so a half file left under another name would pass that check. I add that the temporary directory is empty. The rows with the bad value come from a helper now, since three tests need them, but the test keeps its 30 rows, its five pages and all of its checks.

A cancelled PDF is tried twice with the same pager. The first time there is no older file, and the directory must be empty afterwards. The second time an older file sits at the path, and its bytes must be unchanged. A pager with the bad value then runs against the same older file, which must survive that too. Comparing the bytes matters, because a check for existence alone would pass even if the older print had been overwritten with half a report.

The opposite case needs pinning as well, otherwise a function that never replaced anything would satisfy the tests about stopped runs. A complete PDF over an older file must return true, and the file must then begin with %PDF. I compare nothing further in the PDF, since its contents depend on the fonts and the Qt version.

I considered a fixture for the PDF tests holding the directory, the path and the pager. The tests differ in their rows and in how they stop, though, and the existing one would have to change its suite name to join. Small free functions are enough. This folder is compiled as one unit, so I give them names unlikely to clash, such as rowsWithTextAt28 and putOlderPdf, and cancelTheRun is a plain function that converts to ReportProgress.

Two smaller things go along with this. The pager promises an empty page outside its range, while the present test tries only the index just past the last page, so I try -1 as well. The opening comment counts three PagerPaging tests and mentions only the failing PDF, so it has to describe the fourth test and the runs that stop early.

@@ -1,13 +1,16 @@
 /*
  * Checks where ReportPager breaks a list into pages and how little of the list it reads to do so.
- * Each PagingCase runs through three PagerPaging tests: against page texts written out by hand,
- * against LayoutReport with the pages taken from last to first, and against the same rows served
- * by PagedList, which reads on demand. The remaining tests look at what was read, through rowsRead
- * or held, and at a value that fails while a PDF is written. Page indexes count from 0, while the
- * printed page numbers and 编号 count from 1.
+ * Each PagingCase runs through four PagerPaging tests: against page texts written out by hand,
+ * against the same texts after checkPages, against LayoutReport with the pages taken from last to
+ * first, and against the same rows served by PagedList, which reads on demand. The remaining tests
+ * look at what was read, through rowsRead or held, and at runs that end early, either cancelled or
+ * stopped by a value that cannot be printed. Page indexes count from 0, while the printed page
+ * numbers and 编号 count from 1.
  */
 #include "paged_rows.h"
 
+#include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
 
@@ -38,6 +41,33 @@
                       .arg(element.rect.width())
                       .arg(element.rect.height());
     return result;
+}
+
+// A ReportProgress that cancels the first time it is told anything.
+bool cancelTheRun(int, int)
+{
+    return false;
+}
+
+// Numbered rows with a text where the 编号 of the 28th row, index 27, should be an integer.
+QList<QVariantList> rowsWithTextAt28(int count)
+{
+    QList<QVariantList> rows = numberedRows(count);
+    rows[27][0] = QStringLiteral("二十八");
+    return rows;
+}
+
+// Puts a file where a PDF is about to be written, as an earlier print would have left it.
+bool putOlderPdf(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+QByteArray pdfBytes(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 struct PagingCase {
@@ -116,12 +146,16 @@
         held = std::max(held, std::min(rowCount(), (row / 4 + 1) * 4));
         return TableSource::value(row, field);
     }
-    // Leaves the callback uncalled and reports success at once; the tests need just the fact that
-    // a whole read was asked for.
-    bool readAll(const std::function<bool(int)> &) const override
+    // Reads on in blocks of four and tells the callback the rows read after each. When it answers
+    // false the read ends there; readWhole says only that a whole read was asked for.
+    bool readAll(const std::function<bool(int)> &proceed) const override
     {
         readWhole = true;
-        held = rowCount();
+        while (held < rowCount()) {
+            held = std::min(rowCount(), held + 4);
+            if (proceed && !proceed(held))
+                return false;
+        }
         return true;
     }
     bool readsOnDemand() const override { return true; }
@@ -143,6 +177,23 @@
     EXPECT_EQ(texts(pager.page(0)), paging.firstPage);
     EXPECT_EQ(texts(pager.page(paging.pages - 1)), paging.lastPage);
     EXPECT_TRUE(pager.problem().isEmpty());
+}
+
+TEST_P(PagerPaging, CheckingThePagesReadsEveryRowAndLeavesThePagesAsTheyWere)
+{
+    const PagingCase &paging = GetParam();
+    const ReportTemplate report = squarePage(paging.bands);
+    const auto source = lines(numberedRows(paging.rows));
+    const ReportData data = dataOf(source);
+    ReportPager pager(report, data);
+    // Forgets the rows read to find the groups, so that only those of the check are counted.
+    source->rowsRead.clear();
+    EXPECT_TRUE(pager.checkPages());
+    EXPECT_EQ(source->rowsRead.size(), paging.rows);
+    EXPECT_TRUE(pager.problem().isEmpty());
+    ASSERT_EQ(pager.pageCount(), paging.pages);
+    EXPECT_EQ(texts(pager.page(0)), paging.firstPage);
+    EXPECT_EQ(texts(pager.page(paging.pages - 1)), paging.lastPage);
 }
 
 TEST_P(PagerPaging, PagesAskedOutOfOrderAreThoseOfTheWholeLayout)
@@ -157,7 +208,8 @@
     // one before it.
     for (int page = pager.pageCount() - 1; page >= 0; --page)
         EXPECT_EQ(placed(pager.page(page)), placed(whole.pages[page])) << "page " << page + 1;
-    // The index just past the last page gives an empty page.
+    // The indexes just before the first page and just past the last give an empty page.
+    EXPECT_TRUE(pager.page(-1).isEmpty());
     EXPECT_TRUE(pager.page(pager.pageCount()).isEmpty());
 }
 
@@ -172,6 +224,7 @@
     // Checked before pageCount() or page() is called, so a whole read can come just from
     // constructing the pager.
     EXPECT_EQ(list->readWhole, paging.grouped) << "read first only to find where groups change";
+    EXPECT_EQ(list->held, paging.grouped ? paging.rows : 0);
     ASSERT_EQ(pager.pageCount(), whole.pages.size());
     for (int page = 0; page < pager.pageCount(); ++page)
         EXPECT_EQ(placed(pager.page(page)), placed(whole.pages[page])) << "page " << page + 1;
@@ -197,6 +250,33 @@
     EXPECT_EQ(source->rowsRead, (QSet<int>{246, 247, 248, 249, 250, 251}));
 }
 
+TEST(ReportPager, ACheckStopsAtThePageWhoseValueCannotBePrinted)
+{
+    const auto source = lines(rowsWithTextAt28(60));
+    const ReportTemplate report = squarePage({detail()});
+    const ReportData data = dataOf(source);
+    ReportPager pager(report, data);
+    ASSERT_EQ(pager.pageCount(), 10);
+    pager.checkPages();
+    EXPECT_FALSE(pager.cancelled());
+    EXPECT_TRUE(pager.problem().contains(QStringLiteral("第28行“编号”的值“二十八”")))
+        << pager.problem().toStdString();
+    // Page index 4 holds rows 24 to 29, so row 27 is met there and row 30, the first of the next
+    // page, stays unread.
+    EXPECT_TRUE(source->rowsRead.contains(27));
+    EXPECT_FALSE(source->rowsRead.contains(30));
+}
+
+TEST(ReportPager, ACancelledCheckLeavesTheLastPageUnread)
+{
+    const auto source = lines(numberedRows(600));
+    const ReportTemplate report = squarePage({detail()});
+    const ReportData data = dataOf(source);
+    ReportPager pager(report, data);
+    EXPECT_FALSE(pager.checkPages(cancelTheRun));
+    EXPECT_FALSE(source->rowsRead.contains(599));
+}
+
 TEST(ReportPager, AListReadOnDemandIsReadUpToThePageLaidOut)
 {
     const auto list = std::make_shared<PagedList>(numberedRows(600));
@@ -212,14 +292,26 @@
     EXPECT_EQ(list->held, 12);
 }
 
+TEST(ReportPager, ACancelledReadOfAGroupedListLeavesNoPages)
+{
+    const auto list = std::make_shared<PagedList>(numberedRows(40));
+    // The group band makes the pager read the whole list before it can break pages.
+    const ReportTemplate report = squarePage(
+        {groupBand(BandKind::GroupHeader, ItemKind::Field, QStringLiteral("类别")), detail()});
+    const ReportData data = dataOf(list);
+    ReportPager pager(report, data, cancelTheRun);
+    EXPECT_TRUE(pager.cancelled());
+    EXPECT_EQ(pager.pageCount(), 0);
+    EXPECT_TRUE(pager.page(0).isEmpty());
+    EXPECT_LT(list->held, list->rowCount());
+}
+
 TEST(ReportPager, AValueThatCannotBePrintedStopsThePdfAtItsPageAndWritesNoFile)
 {
-    QList<QVariantList> rows = numberedRows(30);
-    // Text where 编号 should be an integer. Row index 27 falls on the last of the five pages (27 / 6
-    // = 4), so the failure comes after four good pages, and still no partial file may remain.
-    rows[27][0] = QStringLiteral("二十八");
-    const ReportTemplate report = squarePage({detail()});
-    const ReportData data = dataOf(lines(rows));
+    // Row index 27 falls on the last of the five pages (27 / 6 = 4), so the failure comes after
+    // four good pages, and still no partial file may remain.
+    const ReportTemplate report = squarePage({detail()});
+    const ReportData data = dataOf(lines(rowsWithTextAt28(30)));
     ReportPager pager(report, data);
     ASSERT_EQ(pager.pageCount(), 5);
     EXPECT_TRUE(pager.problem().isEmpty()) << "nothing is read before the pages are";
@@ -230,6 +322,42 @@
     EXPECT_FALSE(WriteReportPdf(pager, path, {}, &error));
     EXPECT_TRUE(error.contains(QStringLiteral("第28行“编号”的值“二十八”"))) << error.toStdString();
     EXPECT_FALSE(QFileInfo::exists(path));
+    EXPECT_TRUE(QDir(dir.path()).isEmpty()) << "no half file under another name either";
+}
+
+TEST(ReportPager, AStoppedPdfLeavesNoHalfFileAndKeepsTheOlderOne)
+{
+    const ReportTemplate report = squarePage({detail()});
+    const ReportData good = dataOf(lines(numberedRows(30)));
+    const ReportData bad = dataOf(lines(rowsWithTextAt28(30)));
+    ReportPager cancelled(report, good);
+    ReportPager failing(report, bad);
+
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("明细.pdf"));
+    EXPECT_FALSE(WriteReportPdf(cancelled, path, cancelTheRun));
+    EXPECT_TRUE(QDir(dir.path()).isEmpty());
+
+    const QByteArray older("older print");
+    ASSERT_TRUE(putOlderPdf(path, older));
+    EXPECT_FALSE(WriteReportPdf(cancelled, path, cancelTheRun));
+    EXPECT_EQ(pdfBytes(path), older);
+    EXPECT_FALSE(WriteReportPdf(failing, path));
+    EXPECT_EQ(pdfBytes(path), older);
+}
+
+TEST(ReportPager, ACompletePdfTakesThePlaceOfTheOlderFile)
+{
+    const ReportTemplate report = squarePage({detail()});
+    const ReportData data = dataOf(lines(numberedRows(30)));
+    ReportPager pager(report, data);
+
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("明细.pdf"));
+    ASSERT_TRUE(putOlderPdf(path, "older print"));
+    QString error;
+    EXPECT_TRUE(WriteReportPdf(pager, path, {}, &error)) << error.toStdString();
+    EXPECT_TRUE(pdfBytes(path).startsWith("%PDF"));
 }
 
 } // namespace
